The analysis node tests spend avoidable time on per-element work. The test sine calls std::sin for every sample of every fill although the signal repeats, and the untouched-block check runs a gtest assertion for each byte. Make both cheaper, with the same signal within float rounding and the same failure report.

Sine::next fills a source of 1024 frames and two channels, and fill calls its callback once per frame and channel. Each call to next therefore costs 2048 calls of std::sin, whatever slice length is passed in, and both channels compute the same value. The signal is 1 kHz at 48 kHz, so only 48 distinct values ever occur before amplitude is applied. The other cost is the check that nothing was written: it goes through ASSERT_EQ for every byte of the block, although on a passing run every one of those assertions does nothing beyond a byte comparison.

I compute the 48 values once, when a Sine is constructed, and let next look them up by (position + i) % periodFrames. The alternative is to fill only the frames of the current slice, but that would leave the rest of the source without the sine and would still recompute repeated values. Amplitude stays outside the table because scenarios change it between fills. The table uses the same expression as today for frames 0 to 47, so the first period is identical. For example, with position 480 and i 12, the present code takes the sine of 10.25 turns, which is 1; the new code reads entry 492 % 48 = 12, which is also 1. Later periods may differ from today's values in the last bits, because the present argument grows with position and rounds differently. No entry can exceed 1, so a full-scale sine still does not go over full scale.

The callback must stay small, because next probably also runs while allocations are being counted, and a large capture could make std::function allocate. The new lambda still captures only the this pointer; the table is a member array and periodFrames is a static constant, so next gains no allocation.

For the block check, I compare each byte directly and enter ASSERT_EQ only for one that differs. A block full of 0xAB passes without any gtest call. If byte 40 held 0x00, the loop would stop there with the same values and the same "byte 40" text as now. Every byte is still examined, so a stray write anywhere is still found. Comparing whole vectors would be shorter, but it would lose the index in the message. The existing expectations already cover both places, so no new case is needed.

@@ -176,6 +176,16 @@
     AudioSource source{1024, 2};
     std::int64_t position = 0;
     float amplitude = 1.0f;
+    // One period at amplitude 1, computed once: the signal repeats exactly, so a fill only looks
+    // its samples up.
+    static constexpr std::int32_t periodFrames = 48;
+    float period[periodFrames];
+
+    Sine()
+    {
+        for (std::int32_t i = 0; i < periodFrames; ++i)
+            period[i] = float(std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
+    }
 
     // Fills the source with the amplitude set at the time of the call, so a change of amplitude is
     // heard only after the next fill. One period is 48 frames, so a slice of 480 frames holds
@@ -183,7 +193,7 @@
     void next(std::int32_t frames)
     {
         source.fill([&](std::int32_t i, std::int32_t) {
-            return amplitude * float(std::sin(2 * M_PI * 1000.0 * double(position + i) / 48000.0));
+            return amplitude * period[(position + i) % periodFrames];
         });
         // Moves on by the slice length, not by the size of the source, so the next slice continues
         // the phase of this one.
@@ -470,8 +480,13 @@
             // The whole block is compared, so a write at any wrong place is found, not only one
             // near the offset.
             const auto all = block.read(0, MeterBlock::size);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(all[i], std::byte{0xAB}) << "byte " << i;
+            // The assertion is entered only for a byte that differs, to report it; one for every
+            // byte of the block would cost far more than the comparison itself.
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (all[i] != std::byte{0xAB}) {
+                    ASSERT_EQ(all[i], std::byte{0xAB}) << "byte " << i;
+                }
+            }
         } else {
             EXPECT_FLOAT_EQ(block.at<float>(step.writtenAt), 0.5f);
             // The four bytes just before the record must keep the pattern, which catches a record
